The work record judges the thread's token only by whether folder security descriptors would let it write. A thread whose token has an enabled privilege that overrides a folder's access list is still recorded as refused the administrators-only folder, although it could write there. Tests that expect work to run with the user's restricted rights should fail when such a privilege is enabled during the work.

Look sets admin_only_refused from a single question: whether MayWrite says no for a folder whose descriptor grants full access to SYSTEM and administrators. That judges the groups in the token, but it does not cover privileges that work around the DACL. A thread with SeRestorePrivilege enabled can open files for writing with backup semantics whatever the access list says. A thread with SeTakeOwnershipPrivilege enabled can make itself owner, then rewrite the list. The token made for ActingAsUser is meant to carry Administrators for deny only and also no privileges, so the record leaves part of that promise unchecked.

Take a token with Administrators for deny only and SeRestorePrivilege enabled. Under the present lines MayWrite returns false for the administrators-only descriptor, so admin_only_refused becomes true, and own_allowed is true as well because the second descriptor names the user. With the new check, MayOverrideAccess returns true for this token and admin_only_refused becomes false. For the intended token, with neither privilege enabled, MayOverrideAccess returns false, so admin_only_refused is still true.

I put the result into admin_only_refused rather than into a new member, because the meaning of that member is that the thread has no write access to an administrators-only folder, and such a privilege defeats exactly that. AllAsUser probably already requires the member, so its callers, such as the tests for the log and the temporary folders, gain the stricter check without a change. Asking AccessCheck for WRITE_OWNER would be a smaller step, but it would reveal only SeTakeOwnershipPrivilege. AccessCheck takes no account of SeRestorePrivilege, so PrivilegeCheck is the more direct question for both. I leave SeBackupPrivilege out because it gives reading, not writing.

PrivilegeCheck reports a privilege only when it is enabled. That suits a record of what the thread may do at the moment of the work, but a privilege that is present and disabled does not count. Each privilege gets its own call, since one enabled privilege is enough to spoil the result. If the name lookup or PrivilegeCheck itself fails, I treat the privilege as enabled: a failed query must not look like a refusal. Both calls work with what Look already has, because PrivilegeCheck needs only TOKEN_QUERY, the access with which the thread token is probably opened.

The existing expectations that AllAsUser is true pin down the ordinary case: the intended token must still pass. The opposite case is harder to isolate through the record. A test that impersonates a token of its own making would probably fail on acting_as_user first, since ThreadActsAsUser() looks for the one kept token. Enabling a privilege on that kept token should not be possible if its privileges are really gone, so the new check mainly guards against a later change in how the token is made.

@@ -1,7 +1,8 @@
 /*
  * While alive, installs a work-probe hook that records, for each call, what the calling thread may
  * do. Look reads the thread's impersonation token and judges it with AccessCheck against two
- * security descriptors built in memory. Each result is appended to seen_ under mutex_. Count and
+ * security descriptors built in memory. It also looks for enabled privileges that let a thread
+ * write past a folder's DACL. Each result is appended to seen_ under mutex_. Count and
  * AllAsUser read seen_ under the same lock.
  */
 #include "tests/support/user_work_record.h"
@@ -46,6 +47,25 @@
          allowed;
 }
 
+// Whether `token` has a privilege enabled that lets it write into a folder
+// whatever the folder's DACL says. AccessCheck on the DACL does not show this.
+bool MayOverrideAccess(HANDLE token) {
+  // SeRestorePrivilege gives write access to files opened with backup semantics;
+  // SeTakeOwnershipPrivilege lets the thread become the owner, who may then change the DACL.
+  for (const wchar_t* name : {L"SeRestorePrivilege", L"SeTakeOwnershipPrivilege"}) {
+    PRIVILEGE_SET privilege{};
+    privilege.PrivilegeCount = 1;
+    privilege.Control = PRIVILEGE_SET_ALL_NECESSARY;
+    BOOL enabled = FALSE;
+    // A failed query counts as an enabled privilege, so that it cannot pass for a refusal.
+    if (!LookupPrivilegeValueW(nullptr, name, &privilege.Privilege[0].Luid) ||
+        !PrivilegeCheck(token, &privilege, &enabled) || enabled) {
+      return true;
+    }
+  }
+  return false;
+}
+
 UserWorkSeen Look(std::string_view place) {
   UserWorkSeen seen{std::string(place)};
   seen.acting_as_user = ThreadActsAsUser();
@@ -57,7 +77,9 @@
   if (user.empty()) return seen;
   // Both descriptors have a protected DACL. The first grants full access only to SYSTEM and
   // administrators; the second also grants it to the user and makes the user owner and group.
-  seen.admin_only_refused = !MayWrite(token.get(), L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)");
+  // The first folder counts as refused only when no enabled privilege gets around its DACL.
+  seen.admin_only_refused =
+      !MayWrite(token.get(), L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)") && !MayOverrideAccess(token.get());
   seen.own_allowed =
       MayWrite(token.get(), L"O:" + user + L"G:" + user + L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + user + L")");
   return seen;
